The watch data fuzz target promises that only a decoded batch is passed on to the application's delegate, but it would miss most ways of breaking that. Each session road looks only at its own operation, the extension request road looks at none, and the delegate's remaining operations go unnoticed. Any wrong delivery to the delegate, on whichever road, should be a finding.

`App` stands in for the application's delegate. It answers `respondsToSelector` with true for every operation, yet it counts just two of them, `didReceiveMessageReplyHandler` and `didReceiveApplicationContext`. The other three operations of `ZodWCSessionDelegate` have empty defaults, so a call to any of them leaves no trace. The checks in the switch are narrower still: the message road compares `app->messages`, the context road compares `app->contexts`, and the extension request road checks only its reply.

Two inputs show what slips through. If the first byte is 0 and the datum is no archive, `root` is nil and the present check wants `app->messages` to be 0. An interceptor that wrongly handed this message to `didReceiveApplicationContext` or to `didReceiveMessage` would still satisfy it. If the first byte is 2 and the datum is an array with one record, `handleWatchKitExtensionRequest` must not involve the session delegate, but a delivery there would also pass unseen. With the stricter check, the first case fails with one context or one other call in its detail text, and the second fails because all three counts have to be 0.

I let `App` count the three remaining operations in a single `others` counter, because none of them is ever right here and one number is enough to expose a stray call. I then make one comparison after the switch instead of extending the check in each case. Repeating three counters in three branches would make it easy to forget one, and the request road has no check of the delegate as it stands. The expected counts follow from the road and from `root.isArray()`: a batch gives one message on road 0, one context on road 1, and nothing at all on road 2. Both existing comparisons are contained in the new one, so no check gets weaker, and the property text stays the same with the counts added as detail. As `data[0] % 3` would now be needed in several more places, I give it the name `road`.

The stricter check should hold for the program as it stands. The interceptor is documented to pass on the two message operations and no other, and the request handler is documented to store one record and answer it. An empty array is still a batch, since the condition is the kind of `root` and not its count, so it is expected to arrive once, as before. Each input builds a new `App`, so the counters always start at 0.

I leave `isAnswer` accepting either the success or the error answer. Tying the answer to the stored records is a separate property, and the exact rule for a mixed batch would have to be checked in the interceptor first. What the saved corpus should cover for this change is each road with a batch, with a single record and with data that does not decode, because those combinations exercise every expected count.

@@ -28,12 +28,18 @@
   bool updateApplicationContext(const pf::Value&, pf::ErrorPtr*) override { return true; }
 };
 
+// The application's delegate: answers to every operation and counts each
+// call, so that a delivery through the wrong operation shows as well.
 struct App : zod::ZodWCSessionDelegate {
   bool respondsToSelector(Op) const override { return true; }
+  void activationDidComplete(zod::ZodWCSession&, int, const pf::ErrorPtr&) override { ++others; }
+  void didReceiveMessage(zod::ZodWCSession&, const pf::Value&) override { ++others; }
+  void sessionDidBecomeInactive(zod::ZodWCSession&) override { ++others; }
   void didReceiveMessageReplyHandler(zod::ZodWCSession&, const pf::Value&, ReplyHandler) override { ++messages; }
   void didReceiveApplicationContext(zod::ZodWCSession&, const pf::Value&) override { ++contexts; }
   int messages = 0;
   int contexts = 0;
+  int others = 0;  // operations no road may use
 };
 
 bool isAnswer(const pf::Value& v) {
@@ -70,23 +76,32 @@
     answer = v;
   };
 
-  switch (data[0] % 3) {
+  const int road = data[0] % 3;
+  switch (road) {
     case 0:
       interceptor->didReceiveMessageReplyHandler(session, message, reply);
       fuzz::check(replies == 1 && isAnswer(answer), "a message with data is answered once");
-      fuzz::check(app->messages == (root.isArray() ? 1 : 0), "only a batch is passed on");
       break;
     case 1:
       interceptor->didReceiveApplicationContext(session, message);
-      fuzz::check(app->contexts == (root.isArray() ? 1 : 0), "only a batch is passed on");
       break;
     default:
       zod::ZodExtensionExceptionManager::sharedManager()->handleWatchKitExtensionRequest(message, reply);
       fuzz::check(replies == 1 && isAnswer(answer), "a request with data is answered once");
       break;
   }
+  // A batch reaches the delegate once, through its road's own operation; an
+  // extension request never does.
+  const int batches = root.isArray() ? 1 : 0;
+  const int messages = road == 0 ? batches : 0;
+  const int contexts = road == 1 ? batches : 0;
+  fuzz::check(app->messages == messages && app->contexts == contexts && app->others == 0,
+              "only a batch is passed on", [&] {
+                return "road " + std::to_string(road) + ": " + std::to_string(app->messages) + " messages, " +
+                       std::to_string(app->contexts) + " contexts, " + std::to_string(app->others) + " others";
+              });
   const std::size_t stored = pf::FileManager::contentsOfDirectory(folder).size();
-  const std::size_t expected = data[0] % 3 == 2 ? (root.objectAs<Lite>() ? 1 : 0) : recordsIn(root);
+  const std::size_t expected = road == 2 ? (root.objectAs<Lite>() ? 1 : 0) : recordsIn(root);
   fuzz::check(stored == expected, "every record is stored, nothing else",
               [&] { return std::to_string(stored) + " stored, " + std::to_string(expected) + " records"; });
   // The next input starts with an empty store.
